The text format tests check less than they appear to. The map reader is compared on only three fields, so a row count read as a depth would pass, and nothing exercises the map line writer. The event round trip compares texts only, so a value lost when writing goes unnoticed. The default current grid is sampled at three cells.

Please have these tests compare the values themselves. Also cover a current grid one line short, short dates written out in full with the two-digit year turnover, and the INI reader's sections, texts, 32-bit limit, reals and booleans. Program behaviour stays as it is.

The common weakness is that these checks look at a part of the result, or at a derived form of it, and let the rest go by. In the map table, an accepted line is judged on `Columnas`, `AnimSpeed` and `Plano` alone. The position, the line count, `Z`, `Grafico` and `Tipo` are parsed and then ignored.

Take the row `0,0,3,2,1,Pared.bmp,0,`. The present lines expect 3 columns, a speed of 10 and plane 0. If the reader put the fourth field in `Z` and the fifth in `Lineas`, the object would hold `Lineas` 1 and `Z` 2 instead of 2 and 1, and the row would still pass. With the full object as the expected value, both members fail and the message carries the line.

I could add five more integers and a string to the anonymous struct, but the rows would become hard to read, and rejected lines would drag a tail of zeros behind them. `TLineaMapa` is already a plain aggregate in the order of the file's fields, so each row can hold one as `Esperada`. Rejected rows then need only `{}`, and the loop skips the comparison for them, so the defaults inside that value carry no meaning.

The comparison goes into a small function, `EsperarMismoObjeto`, because two tests need it. I do not want an `operator==` on `TLineaMapa`: it would belong in the header, and a plain equality failure would not say which member is wrong. Nine separate `EXPECT_EQ` calls name the member, and the line text is streamed into each. They are `EXPECT` rather than `ASSERT`, so one wrong field does not hide another.

I also put one more line in the map table: `40,380,6,1,5,Bloque.bmp,0,0,8,`. The header says that a speed of 0 in the file means 10, but the present row with a 0 speed stops there and has no plane after it. The new row expects `AnimSpeed` 10 and `Plano` 8, so the replacement of the 0 has to work when the ninth field is present too.

The map writer is the larger gap. `EscribirLineaMapa` is declared next to the reader, and the map checks call only the reader. The interesting risk is in the optional fields, since they are positional. For an object with speed 10 and plane 8, a writer that left out the speed because it is the default would end the line with `0,8,`. The reader would take that 8 as `AnimSpeed` and leave `Plano` at 0. One of the new objects is exactly this one.

For the writer I compare what the reader takes back, not a fixed text. The header marks the last two fields as optional, so a writer could rightly leave them out when they hold defaults, and a literal string would pin a choice that the format does not make. Writing the object that was read must also give the same line again, which catches a writer that is not stable. The values for position, type and plane come from lines that the table already accepts, including the zero columns and the negative position, so I am not guessing at further limits.

The event round trip has a subtler hole. It writes `E`, reads it into `L`, and requires that both write the same text. If the writer always put 0 for `FinNivel`, `E` with `FinNivel` true would be written as 0, `L` would come back false, and both texts would be equal. The present check is satisfied although the flag is lost. Comparing `L.FinNivel` with `E.FinNivel` gives false against true and fails.

That comparison helps only where the source differs from the defaults of a fresh `TEvento`. So I also give `E` a subtype of `B`, a depth of 9 and a speed of 64, where the defaults are `A`, 7 and 0. I keep the text comparison, because it still covers whatever else the writer emits. I do not claim that each member of `TEvento` survives: the structure has more members than the twenty fields the header promises, so some of them cannot come back. The test names the ones I am confident belong to the line.

For the currents, the present check of the default grid looks at `D[15][13]`, `D[16][0]` and `D[0][14]`. A hole in the middle of the grid would not be seen. The header states the whole rule: columns 0 to 15 and rows 0 to 13 point up and the rest is 0. A double loop over the 17 by 17 cells checks precisely that, and the three sampled cells are among those it visits, so nothing is lost by replacing them. It becomes a test of its own, because it does not depend on the text being interpreted.

In the same area I add the nearest failing length. Removing the final `<<` and its newline from `Texto` leaves thirteen lines, and the header requires fourteen, so the call must fail with `Linea` equal to 14. I clear `Motivo` before the call, otherwise a reason left over from an earlier failure would make the non-empty check meaningless.

Dates are now written in one case, 25/12/2023, where day and month both have two digits. That says nothing about padding. I read short forms and write them back in full: `5/1/24` must give `05/01/2024`. The same small table fixes the turnover of two-digit years, which the header sets at 1950 to 2049, so `1/1/49` becomes `01/01/2049` and `1/1/50` becomes `01/01/1950`. A leap day goes through as well, and each full text must read back to the same day count.

The INI reader declares several functions whose contract is clear enough to test directly. I load sections named `Zona`, `Datos` and `Alba`, which are in no alphabetical order, so that a sorted result from `Secciones()` would be caught. A section and a key are asked for in another case, a key that sits in a different section must give the default, and `LineaDe` must return 0 for an unknown key.

For numbers, the useful boundary is 32 bits: 2147483647 is returned as it is, while 2147483648 gives the default of 7. On a platform where `long` has 64 bits, a reader that merely checked for overflow of `long` would let the second one through. Reals accept an integer but not a decimal comma, and booleans are asked for with the opposite default, so that a reader that simply returned the default would fail. I leave out the warnings for broken lines, because what counts as broken still has to be checked in the implementation.

@@ -8,6 +8,20 @@
 #include "stage/linea_mapa.h"
 
 namespace {
+
+// Compares every member of a map object, so that a field read into the wrong one shows up.
+void EsperarMismoObjeto(const TLineaMapa& Leido, const TLineaMapa& Esperado,
+                        const std::string& Linea) {
+  EXPECT_EQ(Leido.X, Esperado.X) << Linea;
+  EXPECT_EQ(Leido.Y, Esperado.Y) << Linea;
+  EXPECT_EQ(Leido.Columnas, Esperado.Columnas) << Linea;
+  EXPECT_EQ(Leido.Lineas, Esperado.Lineas) << Linea;
+  EXPECT_EQ(Leido.Z, Esperado.Z) << Linea;
+  EXPECT_EQ(Leido.Grafico, Esperado.Grafico) << Linea;
+  EXPECT_EQ(Leido.Tipo, Esperado.Tipo) << Linea;
+  EXPECT_EQ(Leido.AnimSpeed, Esperado.AnimSpeed) << Linea;
+  EXPECT_EQ(Leido.Plano, Esperado.Plano) << Linea;
+}
 
 // One row per event line. It says whether the line parses and, when it does, which fields are
 // expected.
@@ -66,10 +80,24 @@
   E.FinNivel = true;
   E.IDEnemigo = 3;
   E.MirandoADerechas = false;
+  E.SubTipoEnemigo = "B";
+  E.ZEnemigo = 9;
+  E.VelocidadEnemigo = 64;
   TEvento L;
   std::string Motivo;
   ASSERT_TRUE(LeerLineaEvento(EscribirLineaEvento(E), L, Motivo)) << Motivo;
   EXPECT_EQ(EscribirLineaEvento(L), EscribirLineaEvento(E));
+  // Equal texts do not show a value that the writer loses, so the members are compared too.
+  EXPECT_EQ(L.XEnemigo, E.XEnemigo);
+  EXPECT_EQ(L.YEnemigo, E.YEnemigo);
+  EXPECT_EQ(L.ZEnemigo, E.ZEnemigo);
+  EXPECT_EQ(L.TipoEnemigo, E.TipoEnemigo);
+  EXPECT_EQ(L.SubTipoEnemigo, E.SubTipoEnemigo);
+  EXPECT_EQ(L.ClaseEnemigo, E.ClaseEnemigo);
+  EXPECT_EQ(L.VelocidadEnemigo, E.VelocidadEnemigo);
+  EXPECT_EQ(L.FinNivel, E.FinNivel);
+  EXPECT_EQ(L.IDEnemigo, E.IDEnemigo);
+  EXPECT_EQ(L.MirandoADerechas, E.MirandoADerechas);
 }
 
 // Class N takes types and slots 1 to 8; 0 and 9 are rejected. The subtype must not be E or empty.
@@ -107,17 +135,19 @@
   struct {
     const char* Linea;
     bool Valida;
-    int Columnas, AnimSpeed, Plano;
-  } Casos[] = {{"0,0,3,2,1,Pared.bmp,0,", true, 3, 10, 0},
-               {"0,0,3,2,1,Pared.bmp,0", false, 0, 0, 0},
-               {"40,380,6,1,5,Bloque.bmp,0,0,", true, 6, 10, 0},
-               {"40,380,6,1,5,Bloque.bmp,0,25,8,", true, 6, 25, 8},
-               {"40,380,6,1,5,Bloque.bmp,0,25,8", false, 0, 0, 0},
-               {"-16,-8,0,1,5,Bloque.bmp,2,", true, 0, 10, 0},
-               {"40,abc,6,1,5,Bloque.bmp,0,", false, 0, 0, 0},
-               {"40,380,6,1,5,,0,", false, 0, 0, 0},
-               {"", false, 0, 0, 0},
-               {"40,380,6,", false, 0, 0, 0}};
+    TLineaMapa Esperada;  // not looked at when the line is rejected
+  } Casos[] = {{"0,0,3,2,1,Pared.bmp,0,", true, {0, 0, 3, 2, 1, "Pared.bmp", 0, 10, 0}},
+               {"0,0,3,2,1,Pared.bmp,0", false, {}},
+               {"40,380,6,1,5,Bloque.bmp,0,0,", true, {40, 380, 6, 1, 5, "Bloque.bmp", 0, 10, 0}},
+               // a speed of 0 also reads as 10 when a plane follows it
+               {"40,380,6,1,5,Bloque.bmp,0,0,8,", true, {40, 380, 6, 1, 5, "Bloque.bmp", 0, 10, 8}},
+               {"40,380,6,1,5,Bloque.bmp,0,25,8,", true, {40, 380, 6, 1, 5, "Bloque.bmp", 0, 25, 8}},
+               {"40,380,6,1,5,Bloque.bmp,0,25,8", false, {}},
+               {"-16,-8,0,1,5,Bloque.bmp,2,", true, {-16, -8, 0, 1, 5, "Bloque.bmp", 2, 10, 0}},
+               {"40,abc,6,1,5,Bloque.bmp,0,", false, {}},
+               {"40,380,6,1,5,,0,", false, {}},
+               {"", false, {}},
+               {"40,380,6,", false, {}}};
   for (const auto& C : Casos) {
     TLineaMapa L;
     std::string Motivo;
@@ -125,9 +155,26 @@
     if (!C.Valida) {
       continue;
     }
-    EXPECT_EQ(L.Columnas, C.Columnas);
-    EXPECT_EQ(L.AnimSpeed, C.AnimSpeed);
-    EXPECT_EQ(L.Plano, C.Plano);
+    EsperarMismoObjeto(L, C.Esperada, C.Linea);
+  }
+}
+
+// The reader must take back what the writer gives, with every member intact. Whether default
+// optional fields are written is left open; only the object that comes back counts.
+TEST(LineaMapa, EscrituraYLecturaSonInversas) {
+  const TLineaMapa Casos[] = {
+      {0, 0, 3, 2, 1, "Pared.bmp", 0, 10, 0},
+      {40, 380, 6, 1, 5, "Bloque.bmp", 0, 25, 0},
+      {40, 380, 6, 1, 5, "Bloque.bmp", 0, 10, 8},  // without the speed, 8 would be read as one
+      {-16, -8, 0, 1, 5, "Bloque.bmp", 2, 25, 8},
+  };
+  for (const auto& C : Casos) {
+    const std::string Linea = EscribirLineaMapa(C);
+    TLineaMapa L;
+    std::string Motivo;
+    ASSERT_TRUE(LeerLineaMapa(Linea, L, Motivo)) << Linea << " " << Motivo;
+    EsperarMismoObjeto(L, C, Linea);
+    EXPECT_EQ(EscribirLineaMapa(L), Linea);
   }
 }
 
@@ -175,11 +222,23 @@
   EXPECT_FALSE(InterpretarCorrientes(ConHueco, C, Motivo, Linea));
   EXPECT_EQ(Linea, 2);
 
-  // In the default grid, columns 0 to 15 of row 13 hold a direction. Column 16 and row 14 are 0.
-  TCorrientes D = CorrientesPorDefecto();
-  EXPECT_EQ(D[15][13], u'^');
-  EXPECT_EQ(D[16][0], 0);
-  EXPECT_EQ(D[0][14], 0);
+  // Thirteen lines are one too few, and the missing one is named.
+  const std::string Trece = Texto.substr(0, Texto.size() - 3);  // without the final "<<\n"
+  Motivo.clear();
+  EXPECT_FALSE(InterpretarCorrientes(Trece, C, Motivo, Linea));
+  EXPECT_EQ(Linea, 14);
+  EXPECT_FALSE(Motivo.empty());
+}
+
+// In the default grid, columns 0 to 15 of rows 0 to 13 point up. Every other cell is 0.
+TEST(Corrientes, RejillaPorDefecto) {
+  const TCorrientes D = CorrientesPorDefecto();
+  for (int Columna = 0; Columna < 17; ++Columna) {
+    for (int Fila = 0; Fila < 17; ++Fila) {
+      const bool Dentro = Columna < ColumnasCorrientes && Fila < FilasCorrientes;
+      EXPECT_EQ(D[Columna][Fila], Dentro ? u'^' : u'\0') << Columna << "," << Fila;
+    }
+  }
 }
 
 // Day, month and year are accepted with "/", "-" or "." between them, as well as year-first ISO
@@ -206,6 +265,20 @@
   // Day 0 is 30 December 1899, and days are counted from there.
   EXPECT_DOUBLE_EQ(DiaDeFecha(1899, 12, 30), 0);
   EXPECT_EQ(FechaATexto(Navidad), "25/12/2023");
+  // Short forms are written in full: padded, and with two-digit years between 1950 and 2049. The
+  // full text reads back as the same day.
+  const char* Formas[][2] = {{"5/1/24", "05/01/2024"},
+                             {"1/1/49", "01/01/2049"},
+                             {"1/1/50", "01/01/1950"},
+                             {"29/2/2024", "29/02/2024"}};
+  for (const auto& P : Formas) {
+    auto Corta = InterpretarFecha(P[0]);
+    ASSERT_TRUE(Corta.has_value()) << P[0];
+    EXPECT_EQ(FechaATexto(*Corta), P[1]);
+    auto Completa = InterpretarFecha(P[1]);
+    ASSERT_TRUE(Completa.has_value()) << P[1];
+    EXPECT_DOUBLE_EQ(*Completa, *Corta) << P[1];
+  }
 }
 
 TEST(LectorIni, ValoresPorDefectoYFicherosDanados) {
@@ -230,4 +303,38 @@
   EXPECT_EQ(Ini.CargarTexto(std::string(LimiteFicheroIni + 1, 'a')), TResultadoLectura::Enorme);
 }
 
+// Sections keep the file's order and are found in any case. A key of another section is missing.
+TEST(LectorIni, SeccionesYTextos) {
+  TLectorIni Ini;
+  ASSERT_EQ(Ini.CargarTexto("[Zona]\nNombre=Cueva azul\n[Datos]\nM=12abc\n[Alba]\nN=1\n"),
+            TResultadoLectura::Correcto);
+  EXPECT_EQ(Ini.Secciones(), (std::vector<std::string>{"Zona", "Datos", "Alba"}));
+  EXPECT_TRUE(Ini.ExisteSeccion("zona"));
+  EXPECT_FALSE(Ini.ExisteSeccion("Nada"));
+  EXPECT_EQ(Ini.LeerTexto("ZONA", "nombre", "-"), "Cueva azul");
+  EXPECT_EQ(Ini.LeerTexto("Datos", "M", "-"), "12abc");
+  EXPECT_EQ(Ini.LeerTexto("Zona", "M", "-"), "-");
+  EXPECT_EQ(Ini.LineaDe("Alba", "N"), 6);
+  EXPECT_EQ(Ini.LineaDe("Alba", "X"), 0);
+}
+
+// Integers have 32 bits and reals take a point, not a comma. Each boolean that is present is asked
+// for with the opposite default.
+TEST(LectorIni, NumerosYBooleanos) {
+  TLectorIni Ini;
+  ASSERT_EQ(Ini.CargarTexto("[Datos]\nMax=2147483647\nPasa=2147483648\nNeg=-3\nComa=2,5\n"
+                            "Cierto=true\nFalso=false\nDos=2\n"),
+            TResultadoLectura::Correcto);
+  EXPECT_EQ(Ini.LeerEntero("Datos", "Max", 7), 2147483647);
+  EXPECT_EQ(Ini.LeerEntero("Datos", "Pasa", 7), 7);
+  EXPECT_EQ(Ini.LeerEntero("Datos", "Neg", 7), -3);
+  EXPECT_DOUBLE_EQ(Ini.LeerReal("Datos", "Neg", 1.5), -3);
+  EXPECT_DOUBLE_EQ(Ini.LeerReal("Datos", "Coma", 1.5), 1.5);
+  EXPECT_TRUE(Ini.LeerBool("Datos", "Cierto", false));
+  EXPECT_FALSE(Ini.LeerBool("Datos", "Falso", true));
+  EXPECT_TRUE(Ini.LeerBool("Datos", "Dos", false));
+  EXPECT_TRUE(Ini.LeerBool("Datos", "X", true));
+  EXPECT_FALSE(Ini.LeerBool("Datos", "X", false));
+}
+
 }  // namespace
